The track map's tests check zooming, panning and picking in too few situations. The wheel is turned about one place on the map and in one direction, panning uses the right button alone, and clicks are tried with the whole track in view. Extend the tests to the middle button, zooming back out, pointers in other places, clicks on a zoomed map, a map that has no track yet, and chosen or extra ground on maps of different shapes. Also check that panning never asks for the cursor. The existing checks must stay as strict as they are.

The wheel test puts the pointer at ground (80, 20), turns the wheel two notches, and checks the scale and the ground under the pointer. It then drags with the right button and checks that the ground follows. Those checks are precise, but they cover one pointer position, one wheel direction and one panning button. A mistake that shows only elsewhere would pass.

The map's own description promises more. The wheel zooms about the pointer wherever it is, the right or the middle button pans, and the left button asks for the cursor at the nearest row. The map also takes a part of the ground to fit, and extra ground that the whole view must include. It gives neither a frame nor a row while there is no track. These are the promises I want the tests to hold.

The first obstacle is how the existing test is built. Its wheel is a lambda that captures one point, so it cannot be turned anywhere else, and the drop-down's test builds its own `QWheelEvent` for the same gesture. I will put a `turn_wheel` helper in the window fixture that takes the widget, the point and the number of notches. A `drag` helper does the same for press, move and release, and `frame_of` shortens reading the current frame.

For the wheel I keep the present numbers and repeat them at (80, 20), (5, 95) and (50, 50). Two notches must still multiply the scale by 1.25 twice, so by 1.5625, and the ground under the pointer must stay within 1e-9. Each place starts again from the whole track; otherwise `on_map` would convert the next place with a frame that is already zoomed.

After the two notches I turn the wheel one notch back. The scale must then be smaller than the zoomed one, and the ground under the pointer must still be where it was. I do not fix the exact factor for this direction. The present checks state a factor only for turning in, and the promise that matters here is that zooming out keeps the pointer's ground too.

Panning becomes a short table. The right button drags from `at` to `to`, which is (40, -25) pixels away, exactly as now. The middle button then drags from `to` back to `at`. For each row I read the ground under the starting point just before the drag and expect it under the end point within 1e-6, at an unchanged scale. Going back over the same distance keeps the second drag within a range that the first one has already used.

The check that the cursor stays at 0 after panning remains, but it is indirect: a request for row 0 would leave it at 0 as well. A separate test therefore listens to `cursor_requested`. Drags with the right and middle buttons must bring no request at all. The same drag with the left button, from near (100, 0) to near (100, 100), must ask for row 1 first and row 2 last, and must leave the view alone. I do not count the requests beyond requiring two, because how often a drag repeats one is no part of the promise.

The click test gains a zoomed case. The wheel is turned four notches about ground (97, 3), so that corner stays under the pointer. With the cursor at row 0, a click there must choose row 1; with the cursor at row 8, it must choose row 9. Today these corner clicks run on the whole track only, so a lookup that kept using the unzoomed frame would not be caught by them.

Rows deserve a table of their own on a bare `TrackMap`. The course is flown two and a quarter times, so (0, 0) is rows 0, 4 and 8, and (100, 0) is rows 1, 5 and 9. For a pointer at (2, 3), cursor 3 gives row 4 and cursor 9 gives row 8. I leave out cursors that lie exactly between two rows, such as 2 for that corner, because nothing promises which row wins a tie. Each case runs with the whole track shown and again with a 40 m square around the pointer.

The gate-name test already checks that track and gate ends lie above the scale's band, in two nested loops written into its body. The new tests need the same check for other points, so I move it into `expect_above_scale`, which takes ground points, a frame, the area and the band. The gate-name test calls it without any slack, so its bounds stay strict. Its track rows are now also checked against the area's edges, which the present loop does only for the gates.

The new test of the ground shown uses maps of 170 by 420, 320 by 320 and 600 by 240, because a tall map is limited by its width and a wide one by its height. There the fitted ground may reach the very edge of its room, so I allow half a pixel. That is far less than anyone could see, and it keeps the test from depending on rounding or on how wide a margin the map leaves.

On each of these maps I ask for a part of 50 by 40 m. Its four corners must be on the map above the band, its centre must be the frame's centre, and the scale must be larger than for the 100 m track. Then I go back to the whole track and add ground 80 m to its left. Both must be shown. The scale may be equal but not larger, since on a wide map the height probably still decides. Taking the extra ground away must bring back exactly the first scale and centre.

A map without a flight is the simplest gap. `frame` and `row_at` both return an optional, so the test draws an empty map and expects none from each. It then shows the flight on the same map and expects both to have a value. The second half matters, because without it a lookup that always failed would satisfy the test.

The fit loop now also pans after zooming, so F and a double-click must undo both and not only the wheel. I considered separate fixtures and parameterised tests, but the neighbouring tests use tables with `SCOPED_TRACE`, which name the failing case just as well. All of this stays within the tests and relies on what the map already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review window's track map: labels that never cover each other or the scale,
-// a click that moves the cursor, zoom and pan, and what its colours show.
+// The review window's track map: labels that never cover each other or the scale, the
+// ground it shows and the row under the pointer, a click that moves the cursor, zoom
+// and pan, and what its colours show.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +49,43 @@
     }
     for (const QRectF& b : blocked) EXPECT_FALSE(boxes[i].intersects(b)) << "label " << i;
   }
+}
+
+// For ground fitted to the very edge of its room, where only rounding decides.
+constexpr double HALF_PIXEL = 0.5;
+
+// Ground points (x, z) that `frame` puts inside the area and above the scale's band,
+// give or take `slack` pixels.
+void expect_above_scale(const std::vector<QPointF>& ground, const MapFrame& frame,
+                        const QRectF& area, const QRectF& band, double slack = 0.0) {
+  const QRectF room = area.adjusted(-slack, -slack, slack, slack);
+  for (const QPointF& g : ground) {
+    const QPointF p = frame.to_screen(g.x(), g.y());
+    EXPECT_TRUE(room.contains(p)) << "(" << g.x() << ", " << g.y() << ") off the map";
+    EXPECT_LT(p.y(), band.top() + slack) << "(" << g.x() << ", " << g.y() << ") on the scale";
+  }
+}
+
+std::vector<QPointF> track_of(const Recording& rec) {
+  std::vector<QPointF> points;
+  for (std::size_t r = 0; r < rec.csv.rows(); ++r) {
+    points.emplace_back(rec.csv.cell(r, csv_column::POS_X), rec.csv.cell(r, csv_column::POS_Z));
+  }
+  return points;
+}
+
+std::vector<QPointF> ends_of(const GateSet& gates) {
+  std::vector<QPointF> points = {{gates.start_finish.x1, gates.start_finish.z1},
+                                 {gates.start_finish.x2, gates.start_finish.z2}};
+  for (const Gate& g : gates.splits) {
+    points.emplace_back(g.x1, g.z1);
+    points.emplace_back(g.x2, g.z2);
+  }
+  return points;
+}
+
+std::vector<QPointF> corners_of(const QRectF& ground) {
+  return {ground.topLeft(), ground.topRight(), ground.bottomLeft(), ground.bottomRight()};
 }
 
 TEST(LabelPlacer, CrowdedLabelsNeverOverlapNorLeaveTheArea) {
@@ -94,6 +133,13 @@
   std::shared_ptr<const Recording> recording() {
     auto loaded = load_recording(QString::fromStdString(csv));
     return std::get<std::shared_ptr<const Recording>>(std::move(loaded));
+  }
+
+  // Shows the first flight and draws it once, so the scale's band is known.
+  static void draw_flight(TrackMap& map, const Recording& rec, const QSize& size) {
+    map.resize(size);
+    map.show_flight(rec.csv, rec.flights.front());
+    map.grab();
   }
 };
 
@@ -139,21 +185,90 @@
     // The whole track lies above the scale's band: nothing runs through its text.
     const auto frame = c.paper ? std::optional<MapFrame>() : map.frame(area);
     if (frame) {
-      for (std::size_t r = 0; r < rec->csv.rows(); ++r) {
-        const QPointF p = frame->to_screen(rec->csv.cell(r, csv_column::POS_X),
-                                           rec->csv.cell(r, csv_column::POS_Z));
-        EXPECT_LT(p.y(), band.top()) << "row " << r;
-      }
+      expect_above_scale(track_of(*rec), *frame, area, band);
       // So do the gates, whose ends lie beyond the track.
-      std::vector<Gate> all = c.gates.splits;
-      all.push_back(c.gates.start_finish);
-      for (const Gate& g : all) {
-        for (const QPointF end : {frame->to_screen(g.x1, g.z1), frame->to_screen(g.x2, g.z2)}) {
-          EXPECT_LT(end.y(), band.top());
-          EXPECT_TRUE(area.contains(end));
-        }
-      }
+      expect_above_scale(ends_of(c.gates), *frame, area, band);
     }
+  }
+}
+
+TEST_F(TrackMapTest, WithoutATrackThereIsNoFrameAndNoRow) {
+  const auto rec = recording();
+  TrackMap map;
+  map.resize(320, 320);
+  map.grab();
+  EXPECT_FALSE(map.frame(map.rect()).has_value());
+  EXPECT_FALSE(map.row_at(map.rect().center()).has_value());
+  draw_flight(map, *rec, {320, 320});
+  EXPECT_TRUE(map.frame(map.rect()).has_value());
+  EXPECT_TRUE(map.row_at(map.rect().center()).has_value());
+}
+
+TEST_F(TrackMapTest, TheGroundAskedForShowsWholeAboveTheScaleOnAnyShapeOfMap) {
+  const auto rec = recording();
+  const QRectF part(60, -20, 50, 40);
+  const QRectF beyond(-80, 20, 30, 30);
+  for (const QSize& size : {QSize(170, 420), QSize(320, 320), QSize(600, 240)}) {
+    SCOPED_TRACE(size.width());
+    TrackMap map;
+    draw_flight(map, *rec, size);
+    const QRectF area = map.rect();
+    const QRectF band = map.scale_band();
+    const MapFrame whole = *map.frame(area);
+    expect_above_scale(track_of(*rec), whole, area, band, HALF_PIXEL);
+
+    map.set_view(part);
+    const MapFrame closer = *map.frame(area);
+    expect_above_scale(corners_of(part), closer, area, band, HALF_PIXEL);
+    EXPECT_GT(closer.scale, whole.scale);
+    EXPECT_NEAR(closer.centre.x(), part.center().x(), 1e-9);
+    EXPECT_NEAR(closer.centre.y(), part.center().y(), 1e-9);
+
+    // Ground beyond the track joins it in the whole view, until it is taken back.
+    map.set_view(std::nullopt);
+    map.set_also_fit(beyond);
+    const MapFrame wider = *map.frame(area);
+    expect_above_scale(track_of(*rec), wider, area, band, HALF_PIXEL);
+    expect_above_scale(corners_of(beyond), wider, area, band, HALF_PIXEL);
+    EXPECT_LE(wider.scale, whole.scale);
+    map.set_also_fit(std::nullopt);
+    EXPECT_EQ(map.frame(area)->scale, whole.scale);
+    EXPECT_EQ(map.frame(area)->centre, whole.centre);
+  }
+}
+
+TEST_F(TrackMapTest, OfTheRowsUnderThePointerTheOneNearestTheCursorIsTakenAtAnyZoom) {
+  const auto rec = recording();
+  TrackMap map;
+  draw_flight(map, *rec, {320, 320});
+  struct Case {
+    QPointF ground;
+    std::size_t cursor;
+    std::size_t row;
+  };
+  const std::vector<Case> cases = {
+      // The corner (0, 0) is rows 0, 4 and 8; (100, 0) is rows 1, 5 and 9.
+      {{2, 3}, 0, 0},
+      {{2, 3}, 3, 4},
+      {{2, 3}, 9, 8},
+      {{97, 2}, 0, 1},
+      {{97, 2}, 6, 5},
+      {{97, 2}, 8, 9},
+      // (100, 100) is rows 2 and 6; (0, 100) is rows 3 and 7.
+      {{98, 97}, 3, 2},
+      {{98, 97}, 5, 6},
+      {{3, 98}, 4, 3},
+      {{3, 98}, 9, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    map.set_cursor(c.cursor);
+    map.set_view(std::nullopt);
+    const QPointF in_whole = map.frame(map.rect())->to_screen(c.ground.x(), c.ground.y());
+    EXPECT_EQ(map.row_at(in_whole), c.row) << "the whole track shown";
+    map.set_view(QRectF(c.ground - QPointF(20, 20), QSizeF(40, 40)));
+    const QPointF in_part = map.frame(map.rect())->to_screen(c.ground.x(), c.ground.y());
+    EXPECT_EQ(map.row_at(in_part), c.row) << "zoomed in";
   }
 }
 
@@ -167,6 +282,18 @@
   }
   static QPoint on_map(const ReviewWindow& window, double x, double z) {
     return window.map->frame(window.map->rect())->to_screen(x, z).toPoint();
+  }
+  static MapFrame frame_of(const TrackMap* map) { return *map->frame(map->rect()); }
+  // Notches above 0 zoom in, below 0 out.
+  static void turn_wheel(QWidget* widget, const QPoint& at, int notches) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+  }
+  static void drag(TrackMap* map, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(map, button, {}, from);
+    QTest::mouseMove(map, to);
+    QTest::mouseRelease(map, button, {}, to);
   }
 };
 
@@ -188,36 +315,89 @@
   EXPECT_EQ(window.cursor_offset(), 3U);
   QTest::mouseRelease(window.map, Qt::LeftButton, {}, on_map(window, 3, 98));
   EXPECT_EQ(window.map->row_at(on_map(window, 0, 0)), 4U) << "nearest the cursor's row 3";
+  // Zoomed in about a corner, a click there still takes that corner's rows.
+  const QPoint corner = on_map(window, 97, 3);
+  turn_wheel(window.map, corner, 4);
+  window.set_cursor(0);
+  QTest::mouseClick(window.map, Qt::LeftButton, {}, corner);
+  EXPECT_EQ(window.cursor_offset(), 1U);
+  window.set_cursor(8);
+  QTest::mouseClick(window.map, Qt::LeftButton, {}, corner);
+  EXPECT_EQ(window.cursor_offset(), 9U);
+}
+
+TEST_F(TrackMapWindowTest, OnlyTheLeftButtonAsksForTheCursor) {
+  std::vector<std::size_t> asked;
+  ReviewWindow window;
+  open(window);
+  TrackMap* map = window.map;
+  QObject::connect(map, &TrackMap::cursor_requested, map,
+                   [&asked](std::size_t offset) { asked.push_back(offset); });
+  const QPoint from = on_map(window, 97, 3);
+  const QPoint to = on_map(window, 97, 97);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(map, button, from, to);
+    EXPECT_TRUE(asked.empty());
+    map->set_view(std::nullopt);
+  }
+  drag(map, Qt::LeftButton, from, to);
+  ASSERT_GE(asked.size(), 2U);
+  EXPECT_EQ(asked.front(), 1U);
+  EXPECT_EQ(asked.back(), 2U);
+  EXPECT_FALSE(map->view().has_value()) << "the left button pans nothing";
 }
 
 TEST_F(TrackMapWindowTest, WheelZoomsAboutThePointerDragPansAndFitShowsItAll) {
   ReviewWindow window;
   open(window);
   TrackMap* map = window.map;
-  const MapFrame whole = *map->frame(map->rect());
+  const MapFrame whole = frame_of(map);
+  // Wherever the pointer is, the ground under it stays, zooming in and back out.
+  for (const QPointF& place : {QPointF(80, 20), QPointF(5, 95), QPointF(50, 50)}) {
+    SCOPED_TRACE(place.x());
+    map->set_view(std::nullopt);
+    const QPoint pointer = on_map(window, place.x(), place.y());
+    const QPointF ground = whole.to_ground(pointer);
+    turn_wheel(map, pointer, 2);
+    ASSERT_TRUE(map->view().has_value());
+    const MapFrame in = frame_of(map);
+    EXPECT_NEAR(in.scale, whole.scale * 1.25 * 1.25, whole.scale * 1e-9);
+    EXPECT_NEAR(in.to_ground(pointer).x(), ground.x(), 1e-9);
+    EXPECT_NEAR(in.to_ground(pointer).y(), ground.y(), 1e-9);
+    turn_wheel(map, pointer, -1);
+    const MapFrame out = frame_of(map);
+    EXPECT_LT(out.scale, in.scale);
+    EXPECT_NEAR(out.to_ground(pointer).x(), ground.x(), 1e-9);
+    EXPECT_NEAR(out.to_ground(pointer).y(), ground.y(), 1e-9);
+  }
+
+  // A drag with the right or the middle button takes the ground along with the
+  // pointer: here the one goes there, the other back.
+  map->set_view(std::nullopt);
   const QPoint at = on_map(window, 80, 20);
-  const QPointF ground = whole.to_ground(at);
-  auto wheel = [&](int notches) {
-    QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &event);
-  };
-  wheel(2);
-  ASSERT_TRUE(map->view().has_value());
-  const MapFrame zoomed = *map->frame(map->rect());
-  EXPECT_NEAR(zoomed.scale, whole.scale * 1.25 * 1.25, whole.scale * 1e-9);
-  EXPECT_NEAR(zoomed.to_ground(at).x(), ground.x(), 1e-9) << "the ground under the pointer stays";
-  EXPECT_NEAR(zoomed.to_ground(at).y(), ground.y(), 1e-9);
-
-  // A drag with the right button takes the ground along with the pointer.
   const QPoint to = at + QPoint(40, -25);
-  QTest::mousePress(map, Qt::RightButton, {}, at);
-  QTest::mouseMove(map, to);
-  QTest::mouseRelease(map, Qt::RightButton, {}, to);
-  const MapFrame panned = *map->frame(map->rect());
-  EXPECT_NEAR(panned.scale, zoomed.scale, zoomed.scale * 1e-9);
-  EXPECT_NEAR(panned.to_screen(ground.x(), ground.y()).x(), to.x(), 1e-6);
-  EXPECT_NEAR(panned.to_screen(ground.x(), ground.y()).y(), to.y(), 1e-6);
+  turn_wheel(map, at, 2);
+  const MapFrame zoomed = frame_of(map);
+  struct Pan {
+    std::string name;
+    Qt::MouseButton button;
+    QPoint from;
+    QPoint to;
+  };
+  const std::vector<Pan> pans = {
+      {"right button", Qt::RightButton, at, to},
+      {"middle button", Qt::MiddleButton, to, at},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const QPointF ground = frame_of(map).to_ground(pan.from);
+    drag(map, pan.button, pan.from, pan.to);
+    const MapFrame panned = frame_of(map);
+    EXPECT_NEAR(panned.scale, zoomed.scale, zoomed.scale * 1e-9);
+    EXPECT_NEAR(panned.to_screen(ground.x(), ground.y()).x(), pan.to.x(), 1e-6);
+    EXPECT_NEAR(panned.to_screen(ground.x(), ground.y()).y(), pan.to.y(), 1e-6);
+  }
   EXPECT_EQ(window.cursor_offset(), 0U) << "panning is no click on the track";
 
   struct Fit {
@@ -230,7 +410,8 @@
   };
   for (const Fit& fit : fits) {
     SCOPED_TRACE(fit.name);
-    wheel(3);
+    turn_wheel(map, at, 3);
+    drag(map, Qt::MiddleButton, at, to);
     ASSERT_TRUE(map->view().has_value());
     fit.act();
     EXPECT_FALSE(map->view().has_value());
@@ -320,10 +501,7 @@
   EXPECT_LT(box->geometry().bottom(), window.map->height()) << "whole, in the map's corner";
   EXPECT_GE(box->geometry().top(), window.map->scale_band().top()) << "in the scale's band";
   // A wheel turned over it zooms the map and leaves the colours as they are.
-  const QPoint over = box->rect().center();
-  QWheelEvent turn(over, box->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &turn);
+  turn_wheel(box, box->rect().center(), -1);
   EXPECT_EQ(box->currentIndex(), MapColourBox::SPEED_ITEM);
   EXPECT_TRUE(window.map->view().has_value());
 
